The frame tests for missing characters and hyperlinks say they cover both renderers, but they check pixels in the graphics picture alone. They also leave extents open. No case draws a missing character two cells wide, which should show one hollow box over both cells. Nothing checks that the link underline setting leaves the rest of the row after the link untouched. Please cover these cases, check the letter beside the boxes too, and read the pictures of both renderers. When a frame cannot be drawn at full size, a test should stop before it reads pixels.

These tests exist to show what the fonts put on the screen, in the processor renderer and in the graphics renderer. The helper `drawBoth` draws the same terminal with each and compares the two pixel arrays with a tolerance of 1 per byte. After that, the box test and the link test ask their detailed questions of the graphics picture only, although both test names end in `InBothRenderers`.

The tolerance check does tie the two pictures together, but it is a non-fatal `EXPECT_LE` on the largest difference. If it fails, the message says that the renderers differ, and nothing says which one lost the box or the underline. If both pictures answer the same questions, a failure names the renderer at fault. This costs little, because `ground` already works on either picture.

The larger gap in the box test is width. It draws U+F015, U+F120 and U+1FFFD, and it checks each as a box 8 pixels wide. I know that `BoxDrawingRasterizer` promises a hollow box of the character's cells' size, so a character that takes two cells should get one box 16 pixels wide. A renderer that draws a narrow box in each of the two cells, or a box over the first cell alone, passes today, since no frame here contains such a character.

U+20000 is a good candidate. It is an ideograph outside the Basic Multilingual Plane, it takes two cells, and the built-in bitmap face is described as the last resort for that plane only. I therefore expect the wrapped face to have no glyph for it. That rests on the face's description and not on a list of its glyphs, so it is the one assumption to confirm when the test first runs.

With a letter on each side, the wide character sits in cells 1 and 2, so its box runs from x = 8 to x = 23. The check wants ink along x = 8 and x = 23 for all 16 pixel rows, ink along rows 0 and 15, and the ground at the middle, which is x = 16, y = 8. Two narrow boxes would put the left edge of the second one at x = 16, and the middle check would fail. A box over the first cell alone would leave x = 23 bare, and the edge check would fail.

Both box tests need the same edge walk, so I move it out of the loop into a fixture helper, `expectHollowBox`, which takes the first cell and the number of cells. For one cell it asks exactly what the loop asks now. For the third character, at cell 2, the present loop has x0 = 16, looks at columns 16 and 23 and tests the middle at x = 20. The helper computes left 16 and right 24, and the middle (16 + 24) / 2 is again 20. No existing pixel check is weakened.

I could instead copy the loop into a second test and change the 8 to a 16. That would leave two versions of the same geometry to keep in step, and checking both pictures would mean doubling the lines again. A helper that takes the picture as an argument handles both needs.

The first frame also ends with a letter that nothing checks, although the comment mentions it. A layer that drew boxes around every character would go unnoticed in the box test. An "A" leaves the top left corner of its cell bare, while a hollow box inks it, so one check of pixel (24, 0) separates the two cases. The wide frame asks the same of the letters at cells 0 and 3, which also shows that the wide box does not spill over its neighbours' corners.

For links, the present checks are looser than they look. `underlined(decoratedGraphics, 0)` reads columns 0 to 31 and `underlined(decoratedGraphics, 5)` reads columns 40 to 71. Cell 4, the space after the link, covers columns 32 to 39 and is never read. An underline that ran on under that space would pass. So would one that reached under the first three letters of "text", because the lambda only reports a row that is inked across all four cells.

Searching for stray ink would not settle this, since the letters of "text" are ink themselves. The link test already draws the same bytes with the setting on and off, so the simplest strong statement is that cells 4 to 9 hold identical pixels in both frames. I add `sameCell` to the picture for that. At width 80, row 14 of cell 4 starts at byte (14 × 80 + 32) × 4 = 4608, and it compares the 32 bytes from there. An underline running into the space at that row makes the comparison fail for cell 4. I compare each renderer with itself, so the difference of 1 allowed between the two renderers plays no part.

The comparison uses the picture's own width to find bytes in the other picture, so the widths must agree. `drawBoth` already asserts that the two renderers give the same size for one frame, so a single assertion that the decorated and plain processor widths match covers both pairs. The existing underline checks stay, and I repeat each of them for the processor picture.

More pixel reads make one weakness matter more. An `ASSERT_TRUE` that fails inside `drawBoth` leaves only `drawBoth`, and the test goes on. The link test has no size check of its own, so it would call `ground` on an empty vector, where `pixels.size() - 4` wraps around and the read goes out of bounds. The box test is protected by its two `ASSERT_GE` lines. I move those into `drawBoth`, where they hold for every frame, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

What the tests should pin down is then clear: one box per missing character, whatever its width, a plain letter beside it, and an underline that ends where the link ends, each in both pictures. I leave out stroke thickness and the exact underline row, because nothing here fixes them, and a test that guessed would break on a harmless change of style. I also keep the link at the start of the row, so these checks speak only for the cells after it.

@@ -36,6 +36,17 @@
         const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
         return pixels[i] == pixels[g] && pixels[i + 1] == pixels[g + 1] && pixels[i + 2] == pixels[g + 2];
     }
+
+    // Whether a cell of the first row has the same pixels in another picture of this width.
+    bool sameCell(const FontReachPicture& other, int cell) const
+    {
+        for (int y = 0; y < 16; ++y) {
+            const std::size_t from = (std::size_t(y) * std::size_t(width) + std::size_t(cell) * 8) * 4;
+            if (!std::equal(pixels.data() + from, pixels.data() + from + 8 * 4, other.pixels.data() + from))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The built-in face at 8 × 16 under the procedural layer, as the application draws with it.
@@ -65,6 +76,24 @@
         for (std::size_t i = 0; i < processor.pixels.size(); ++i)
             largest = std::max(largest, std::abs(int(processor.pixels[i]) - int(graphics.pixels[i])));
         EXPECT_LE(largest, 1) << "the two renderers differ";
+        ASSERT_GE(graphics.width, 10 * 8);
+        ASSERT_GE(graphics.height, 16);
+    }
+
+    // One hollow box over `cells` cells of the first row: ink along its four edges, the ground in its middle.
+    static void expectHollowBox(const FontReachPicture& shot, int firstCell, int cells)
+    {
+        const int left = firstCell * 8;
+        const int right = left + cells * 8;
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_FALSE(shot.ground(left, y)) << y;
+            EXPECT_FALSE(shot.ground(right - 1, y)) << y;
+        }
+        for (int x = left; x < right; ++x) {
+            EXPECT_FALSE(shot.ground(x, 0)) << x;
+            EXPECT_FALSE(shot.ground(x, 15)) << x;
+        }
+        EXPECT_TRUE(shot.ground((left + right) / 2, 8));
     }
 
     Halcyrune::Rendering::UnifontRasterizer face {1, 0, 0};
@@ -76,25 +105,31 @@
     FontReachPicture processor;
     FontReachPicture graphics;
     // U+F015, U+F120 and the unassigned U+1FFFD, then a letter.
-    drawBoth([](TestTerminal& t) { t.feed("\xef\x80\x95\xef\x84\xa0\xf0\x9f\xbf\xbd" "A"); }, false, processor,
-        graphics);
-    ASSERT_GE(graphics.width, 10 * 8);
-    ASSERT_GE(graphics.height, 16);
-    // The first row of cells, at the frame's corner.
-    const int left = 0;
-    const int top = 0;
-    for (int cell = 0; cell < 3; ++cell) {
-        SCOPED_TRACE(cell);
-        const int x0 = left + cell * 8;
-        for (int y = top; y < top + 16; ++y) {
-            EXPECT_FALSE(graphics.ground(x0, y)) << y;
-            EXPECT_FALSE(graphics.ground(x0 + 7, y)) << y;
+    ASSERT_NO_FATAL_FAILURE(drawBoth(
+        [](TestTerminal& t) { t.feed("\xef\x80\x95\xef\x84\xa0\xf0\x9f\xbf\xbd" "A"); }, false, processor, graphics));
+    for (const FontReachPicture* shot : {&processor, &graphics}) {
+        SCOPED_TRACE(shot == &graphics ? "graphics" : "processor");
+        for (int cell = 0; cell < 3; ++cell) {
+            SCOPED_TRACE(cell);
+            expectHollowBox(*shot, cell, 1);
         }
-        for (int x = x0; x < x0 + 8; ++x) {
-            EXPECT_FALSE(graphics.ground(x, top)) << x;
-            EXPECT_FALSE(graphics.ground(x, top + 15)) << x;
-        }
-        EXPECT_TRUE(graphics.ground(x0 + 4, top + 8));
+        // The letter has no box: the corner of its cell is bare.
+        EXPECT_TRUE(shot->ground(3 * 8, 0));
+    }
+}
+
+TEST_F(FontReachFrames, WideCharactersNoFaceHasAreOneBoxOverBothCells)
+{
+    FontReachPicture processor;
+    FontReachPicture graphics;
+    // U+20000, two cells wide, between two letters.
+    ASSERT_NO_FATAL_FAILURE(drawBoth(
+        [](TestTerminal& t) { t.feed("A\xf0\xa0\x80\x80" "A"); }, false, processor, graphics));
+    for (const FontReachPicture* shot : {&processor, &graphics}) {
+        SCOPED_TRACE(shot == &graphics ? "graphics" : "processor");
+        expectHollowBox(*shot, 1, 2);
+        EXPECT_TRUE(shot->ground(0, 0));
+        EXPECT_TRUE(shot->ground(3 * 8, 0));
     }
 }
 
@@ -109,10 +144,10 @@
     };
     FontReachPicture decorated;
     FontReachPicture decoratedGraphics;
-    drawBoth(bytes, true, decorated, decoratedGraphics);
+    ASSERT_NO_FATAL_FAILURE(drawBoth(bytes, true, decorated, decoratedGraphics));
     FontReachPicture plain;
     FontReachPicture plainGraphics;
-    drawBoth(bytes, false, plain, plainGraphics);
+    ASSERT_NO_FATAL_FAILURE(drawBoth(bytes, false, plain, plainGraphics));
     const int left = 0;
     const int top = 0;
     // Some row of the link's cells is inked across all four; the same cells undecorated have none.
@@ -126,9 +161,18 @@
         }
         return false;
     };
+    EXPECT_TRUE(underlined(decorated, 0));
     EXPECT_TRUE(underlined(decoratedGraphics, 0));
+    EXPECT_FALSE(underlined(plain, 0));
     EXPECT_FALSE(underlined(plainGraphics, 0));
+    EXPECT_FALSE(underlined(decorated, 5));
     EXPECT_FALSE(underlined(decoratedGraphics, 5));
+    // From the space after the link to the end of the row, underlining links changes no pixel.
+    ASSERT_EQ(decorated.width, plain.width);
+    for (int cell = 4; cell < 10; ++cell) {
+        EXPECT_TRUE(decorated.sameCell(plain, cell)) << cell;
+        EXPECT_TRUE(decoratedGraphics.sameCell(plainGraphics, cell)) << cell;
+    }
 }
 
 } // namespace
